The Mode7 picture comparisons reuse one pixel buffer for several cores and thread counts. After the first of them has drawn a picture, the buffer already holds the right answer, so a later one that skips pixels or writes nothing still passes. Each render should have to prove that it wrote its whole picture, and a failure should say what was wrong with the pixel. The same proof is wanted for rendering into an image the caller keeps, two views drawn with default settings, the automatic core, area copies and fills, since leftovers there would show on screen.

The comparisons against renderReference are only as strong as the state of the buffer before each render. In FastCoresMatchThePlainFormulaPixelForPixel, one Mode7::Pixels object lives across all the rounds, and the innermost loop goes over variants(). The camera and size do not change in that loop, so every variant is expected to produce the same picture, in the same buffer, as the variant before it.

The first variant is the scalar core on one thread, and it usually gets a buffer that belongs to another size. Every later variant gets a buffer that already contains the expected picture. A later variant that leaves out a pixel, a row or the whole picture therefore passes. Those later variants are the threaded scalar core and the vector core, which are the ones most likely to miss something at the end of a row or between two bands of rows.

Size 17 by 11 shows the effect. Suppose the vector core handles eight pixels at a time and forgets the one left over in each row. The last pixel of the picture is then (16, 10), at index 10 * 17 + 16 = 186. With the present lines, pixels[186] still holds the word that the scalar core wrote a moment earlier, so firstDifference returns an empty string. If the buffer is overwritten between the two renders, pixels[186] keeps the filler, and the check fails.

ViewsRenderedTogetherEachMatchThePlainFormula has the same weakness. It assigns three words of 0xDEADBEEF to each buffer, but it does so outside the loop over the variants. Only the first variant meets those stale words. After that, each view's buffer has the full size and the right content, so a band of rows that is never handed out goes unnoticed in all the later variants.

My remedy is to fill the buffer with one filler colour immediately before each render and to keep its size. Keeping the size matters. If I cleared the vector instead, a resize would fill it with zeros and every render would start from an empty buffer, whereas a caller that draws every frame passes a buffer of the right size full of old pixels. With makeStale the first variant still meets a buffer of another size, and the later ones meet a buffer of the right size with wrong content, so both situations are covered.

I could instead declare a new Mode7::Pixels inside the variant loop. That would also remove the leftovers, but it would give up the reuse that the comment in the first test asks for. Zeroed memory is also a weak filler, because a black row differs from it only in alpha.

The filler has to be a colour that no expected picture contains, otherwise a skipped pixel could still pass by chance. I take red 239, green 190, blue 173 and alpha 222, the bytes of the word already used in the views test as a little-endian machine stores them. I do not want to rely on this choice alone, so firstDifference also rejects an expected picture that contains the filler. If someone later adds a source image with that colour, the comparison fails with a clear text and does not silently lose its strength.

The message becomes more useful as well. At present firstDifference returns only the place, such as "pixel (16, 10)". With the filler in use it can tell two kinds of fault apart: a pixel that still has the filler "was not written", and any other mismatch is reported with the bytes found and the bytes expected. The first points to loop bounds or to how rows are shared, while the second points to the arithmetic or the lookup. The empty string still means equality, so the existing checks need no change.

The list of variants names only SCALAR and VECTOR, with one or two threads. The header makes AUTOMATIC with a thread count of 0 the default, and that is probably what the game uses most. I add AUTOMATIC with 0, 1 and 2 threads, so the choice of core and the decision whether to share the rows are held to the same tables. This means seven renders for each reference picture where the vector core runs, and five elsewhere. The sizes in these tables are small, so I accept the extra work. The comment in the full-size test says that the tests above never use the defaults, which stops being true, so I correct it.

Mode7 also has an overload that renders into an image through a buffer, meant for a caller that keeps both. I add a test that reuses one image and one buffer over growing and shrinking sizes, with several cameras at each size, so that the image sometimes already has the right size and sometimes does not. Before each render both are filled with the filler. Comparing images needs a second firstDifference, which checks the size first and then passes the pixel words to the existing one, so the reporting stays in one place.

A buffer can also serve more than one image. In a further test the race view and the minimap are drawn through the same buffer in each round and compared only after both are finished. If the first image still depended on the buffer, or if the larger minimap left something behind for the next race view, this order would reveal it. The full-size test gets a kept image too, and its first two cases share the size 768 by 276 with different cameras.

For renderViews I add two views at the size of the race view in a 768 by 672 window, with the core and thread count left out. The cameras are used in one order, then in the other, and finally one camera is used for both views. Swapping them shows that each picture goes to the buffer named in its own view. The test first asserts that the two expected pictures differ, because otherwise an exchange would not be visible.

copyArea and fill write into buffers that the caller keeps, so they belong to the same question. For copyArea I use a table with areas inside the image, cut at each of the four sides, cut at a corner, and larger than the image on all sides. An area with left -4 and width 7 covers columns -4 to 2, so columns 0 to 2 remain and the width is 3. Every copied pixel is compared. For fill I include 4 by 4 followed by 2 by 8: both have 16 pixels, so the buffer needs no new size and only the writing itself can replace the filler.

I leave out pictures without pixels in the test for the kept image, because SFML reports such an image as 0 by 0 whatever was asked for, and the buffer comparisons already handle those sizes by pixel count. I also make no claim about what the buffer holds after rendering into an image, since the header promises only the image. All the new expectations follow from renderReference, from the header's description or from clipping worked out by hand, so they should hold with the renderer as it is.

@@ -1,7 +1,9 @@
 /*
  * Holds the fast Mode7 cores to one slow standard: renderReference computes a picture by the plain
  * formula, and render and renderViews must give the same pixels for the listed cores and thread
- * counts. Tables of cameras, image sets and variants feed these comparisons. Further tests pin the
+ * counts. In these comparisons a buffer that is used again is first filled with a colour that no
+ * picture contains, so that pixels left over from an earlier render cannot pass for new ones.
+ * Tables of cameras, image sets and variants feed these comparisons. Further tests pin the
  * formula itself with points, colours and sizes worked out by hand, since agreement alone would
  * not show an error common to both sides. Others check the sky strips, clipping, and that
  * projected coordinates land where the picture shows them. The worker pool is tested by itself at
@@ -74,9 +76,44 @@
     return out.str();
 }
 
-// Empty string when equal, else where the first difference is.
+// The colour of pixels that a render has yet to overwrite. No source image of these tests contains
+// it, and firstDifference refuses an expected picture that does.
+const sf::Color STALE_COLOR(239, 190, 173, 222);
+
+// Spoils what a kept buffer holds but leaves its size alone: a render that skips a pixel then shows
+// it, even if the picture before was the very one expected now.
+void makeStale(Mode7::Pixels& pixels) {
+    pixels.assign(pixels.size(), Mode7::toPixel(STALE_COLOR));
+}
+
+void makeStale(sf::Image& image) {
+    const sf::Vector2u size = image.getSize();
+    image.create(size.x, size.y, STALE_COLOR);
+}
+
+// The four bytes of a pixel word in memory order, which is red, green, blue, alpha.
+std::string describePixel(std::uint32_t pixel) {
+    std::array<std::uint8_t, 4> bytes;
+    static_assert(sizeof(bytes) == sizeof(pixel), "a pixel is four bytes");
+    std::memcpy(bytes.data(), &pixel, sizeof(pixel));
+    return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " +
+           std::to_string(bytes[2]) + ", " + std::to_string(bytes[3]) + ")";
+}
+
+// Tells a pixel that was left out from one that was computed wrongly, as the two have different
+// causes: loop bounds or the sharing of rows for the first, the formula or lookup for the second.
+std::string describeDifference(unsigned x, unsigned y, std::uint32_t want, std::uint32_t got) {
+    const std::uint32_t stale = Mode7::toPixel(STALE_COLOR);
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (want == stale) return place + " is expected in the stale colour, so it proves nothing";
+    if (got == stale) return place + " was not written";
+    return place + " is " + describePixel(got) + " instead of " + describePixel(want);
+}
+
+// Empty string when equal, else where the first difference is and what is wrong there.
 std::string firstDifference(const sf::Image& expected, const Mode7::Pixels& pixels) {
     const sf::Vector2u size = expected.getSize();
+    const std::uint32_t stale = Mode7::toPixel(STALE_COLOR);
     // Has to come first: the loop below indexes pixels by the expected size and would read past
     // the end of a shorter buffer.
     if (pixels.size() != static_cast<std::size_t>(size.x) * size.y) {
@@ -87,12 +124,27 @@
             const std::uint32_t want = Mode7::toPixel(expected.getPixel(x, y));
             // Rows lie one after another without padding, so pixel (x, y) is at y * width + x. The
             // cast comes before the product so that it is formed in std::size_t.
-            if (pixels[static_cast<std::size_t>(y) * size.x + x] != want) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
+            const std::uint32_t got = pixels[static_cast<std::size_t>(y) * size.x + x];
+            if (got != want || want == stale) return describeDifference(x, y, want, got);
         }
     }
     return "";
+}
+
+// The same for a finished image, whose width and height have to match too, not just their product.
+std::string firstDifference(const sf::Image& expected, const sf::Image& picture) {
+    const sf::Vector2u size = picture.getSize();
+    if (size != expected.getSize()) {
+        return "image size " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    }
+    Mode7::Pixels pixels;
+    pixels.reserve(static_cast<std::size_t>(size.x) * size.y);
+    for (unsigned y = 0; y < size.y; y++) {
+        for (unsigned x = 0; x < size.x; x++) {
+            pixels.push_back(Mode7::toPixel(picture.getPixel(x, y)));
+        }
+    }
+    return firstDifference(expected, pixels);
 }
 
 // Builds 59 cameras: 24 random race cameras, 15 at corners and centre, the minimap's, 12 with
@@ -176,8 +228,14 @@
 
 // The vector core is listed only where it can run, so on other machines the comparisons cover the
 // scalar core alone. Two threads are enough to have rows of one picture split between workers.
+// The automatic core runs everywhere and is what a caller gets who names none; 0 threads leaves it
+// to the renderer whether the rows are shared.
 std::vector<Variant> variants() {
-    std::vector<Variant> list = {{Mode7::Core::SCALAR, 1}, {Mode7::Core::SCALAR, 2}};
+    std::vector<Variant> list = {{Mode7::Core::SCALAR, 1},
+                                 {Mode7::Core::SCALAR, 2},
+                                 {Mode7::Core::AUTOMATIC, 0},
+                                 {Mode7::Core::AUTOMATIC, 1},
+                                 {Mode7::Core::AUTOMATIC, 2}};
     if (Mode7::vectorCoreAvailable()) {
         list.push_back({Mode7::Core::VECTOR, 1});
         list.push_back({Mode7::Core::VECTOR, 2});
@@ -192,7 +250,7 @@
                                              {1, 7}, {7, 5}, {8, 8},  {17, 11}, {64, 27},
                                              {256, 92}, {255, 112}};
     const std::vector<Camera> cameras = cameraTable();
-    // Kept across all the rounds, so render always gets the buffer of the previous picture and
+    // Kept across all the rounds, so render always gets a buffer of the previous picture's size and
     // must bring it to the new size and overwrite what is in it.
     Mode7::Pixels pixels;
     for (const Sources& sources : sourceTable()) {
@@ -203,6 +261,9 @@
                 // reports 0 by 0, while the count is 0 either way.
                 ASSERT_EQ(expected.getSize().x * expected.getSize().y, size.x * size.y);
                 for (const Variant& variant : variants()) {
+                    // The variant before drew the very same picture into this buffer. Without this
+                    // a core that writes nothing would pass on the work of another.
+                    makeStale(pixels);
                     Mode7::render(sources.course, sources.edges, camera, size, pixels, variant.core,
                                   variant.threads);
                     ASSERT_EQ(firstDifference(expected, pixels), "")
@@ -233,13 +294,16 @@
             for (std::size_t first = 0; first + count <= cameras.size(); first += 5) {
                 std::array<Mode7::View, MOST_VIEWS> views;
                 for (std::size_t v = 0; v < count; v++) {
-                    pixels[v].assign(3, 0xDEADBEEFu);  // stale pixels of another size
+                    pixels[v].resize(3);  // a pixel count that none of the sizes has
                     // A view only points to its buffer, so pixels has to live until renderViews
                     // returns. Entries from count onwards stay unset, which is why count is passed
                     // along with the array.
                     views[v] = Mode7::View{cameras[first + v], &pixels[v]};
                 }
                 for (const Variant& variant : variants()) {
+                    // The first variant meets three stale pixels, the later ones a stale buffer
+                    // that already has the right size.
+                    for (std::size_t v = 0; v < count; v++) makeStale(pixels[v]);
                     Mode7::renderViews(sources.course, sources.edges, views.data(), count, size,
                                        variant.core, variant.threads);
                     // Checked only after the whole job: with three views of 5 rows there are 15
@@ -260,6 +324,87 @@
     }
 }
 
+// A caller that draws again and again keeps its buffer and its image. Both then come with old
+// pixels, of the same size or of another, and none of them may show in the new picture.
+TEST(Mode7, AKeptImageShowsNothingOfThePictureBefore) {
+    // Grows and shrinks in turn. {1, 7} and {7, 5} have odd widths, and {9, 1} is only a black row.
+    const std::vector<sf::Vector2u> sizes = {{17, 11}, {64, 27}, {9, 1},
+                                             {1, 7},   {256, 92}, {7, 5}};
+    const std::vector<Camera> cameras = cameraTable();
+    Mode7::Pixels pixels;
+    sf::Image image;
+    for (const Sources& sources : sourceTable()) {
+        for (const sf::Vector2u& size : sizes) {
+            // Several cameras for one size, so that the image has the right size already for all
+            // but the first of them. Every seventh camera keeps the run short.
+            for (std::size_t i = 0; i < cameras.size(); i += 7) {
+                const sf::Image expected =
+                    Mode7::renderReference(sources.course, sources.edges, cameras[i], size);
+                makeStale(pixels);
+                makeStale(image);
+                Mode7::render(sources.course, sources.edges, cameras[i], size, pixels, image);
+                ASSERT_EQ(firstDifference(expected, image), "")
+                    << sources.name << ", " << describe(cameras[i]) << ", size " << size.x << " x "
+                    << size.y;
+            }
+        }
+    }
+}
+
+TEST(Mode7, OneBufferServesTheRaceViewAndTheMinimapInTurn) {
+    const sf::Image course = distinctImage(61, 47, 3);
+    const sf::Image edges = distinctImage(5, 3, 101);
+    const sf::Vector2u window(256, 224);
+    const sf::Vector2u raceSize = Mode7::raceViewSize(window);
+    const sf::Vector2u mapSize = Mode7::minimapSize(window);
+    const Camera mapCamera = Mode7::minimapCamera();
+    const sf::Image expectedMap = Mode7::renderReference(course, edges, mapCamera, mapSize);
+    Mode7::Pixels pixels;
+    sf::Image race, map;
+    for (int frame = 0; frame < 8; frame++) {
+        const Camera camera = Mode7::raceCamera({0.2f + 0.08f * frame, 0.6f}, 0.7f * frame);
+        const sf::Image expectedRace = Mode7::renderReference(course, edges, camera, raceSize);
+        makeStale(race);
+        makeStale(map);
+        Mode7::render(course, edges, camera, raceSize, pixels, race);
+        Mode7::render(course, edges, mapCamera, mapSize, pixels, map);
+        // Compared only now: the race view must have its own copy of the pixels, as the buffer
+        // has gone on to the minimap.
+        ASSERT_EQ(firstDifference(expectedRace, race), "") << "race view, frame " << frame;
+        ASSERT_EQ(firstDifference(expectedMap, map), "") << "minimap, frame " << frame;
+    }
+}
+
+TEST(Mode7, TwoViewsWithTheDefaultsGetTheirOwnPicturesInEitherOrder) {
+    const sf::Image course = distinctImage(61, 47, 3);
+    const sf::Image edges = distinctImage(5, 3, 101);
+    const sf::Vector2u size = Mode7::raceViewSize({768, 672});
+    const std::array<Camera, 2> cameras = {Mode7::raceCamera({0.31f, 0.77f}, -1.2f),
+                                           Mode7::raceCamera({0.98f, 0.03f}, 2.5f)};
+    std::array<sf::Image, 2> expected;
+    for (std::size_t i = 0; i < cameras.size(); i++) {
+        expected[i] = Mode7::renderReference(course, edges, cameras[i], size);
+    }
+    // Guards the test itself: with equal pictures an exchange of the two would not show.
+    ASSERT_NE(firstDifference(expected[0], expected[1]), "");
+
+    std::array<Mode7::Pixels, 2> pixels;
+    // Which camera each view takes. The last round gives both views the same one.
+    const std::size_t orders[][2] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& order : orders) {
+        std::array<Mode7::View, 2> views;
+        for (std::size_t v = 0; v < views.size(); v++) {
+            makeStale(pixels[v]);
+            views[v] = Mode7::View{cameras[order[v]], &pixels[v]};
+        }
+        Mode7::renderViews(course, edges, views.data(), views.size(), size);
+        for (std::size_t v = 0; v < views.size(); v++) {
+            EXPECT_EQ(firstDifference(expected[order[v]], pixels[v]), "")
+                << "view " << v + 1 << " with camera " << order[v];
+        }
+    }
+}
+
 TEST(Mode7, FullSizeRaceViewAndMinimapMatchThePlainFormula) {
     const sf::Image course = distinctImage(1024, 1024, 0);
     const sf::Image edges = distinctImage(16, 16, 50);
@@ -270,10 +415,16 @@
         {Mode7::minimapCamera(), {768, 336}},
     };
     Mode7::Pixels pixels;
+    sf::Image kept;
     for (const auto& [camera, size] : cases) {
         const sf::Image expected = Mode7::renderReference(course, edges, camera, size);
-        // Leaves out the core and thread count, so this covers the defaults, which the tests above
-        // never use.
+        makeStale(pixels);
+        makeStale(kept);
+        Mode7::render(course, edges, camera, size, pixels, kept);
+        EXPECT_EQ(firstDifference(expected, kept), "") << "kept image, " << describe(camera);
+        // Leaves out the core and thread count, so this covers the default arguments, here on
+        // pictures as large as a window shows them.
+        makeStale(pixels);
         Mode7::render(course, edges, camera, size, pixels);
         EXPECT_EQ(firstDifference(expected, pixels), "") << describe(camera);
         const sf::Image image = Mode7::render(course, edges, camera, size);
@@ -528,6 +679,54 @@
     EXPECT_TRUE(pixels.empty());
 }
 
+TEST(Mode7, CopyAreaWritesEveryPixelOfThePartInsideTheImage) {
+    const sf::Image image = distinctImage(10, 6, 0);
+    struct Case {
+        sf::IntRect area;
+        unsigned left, top, width, height;  // the part of it inside the image
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 6}, 0, 0, 10, 6},    // the whole image
+        {{3, 1, 4, 3}, 3, 1, 4, 3},      // well inside
+        {{-4, 2, 7, 2}, 0, 2, 3, 2},     // cut at the left: columns -4 to 2
+        {{8, 1, 6, 4}, 8, 1, 2, 4},      // at the right: columns 8 to 13
+        {{2, -3, 5, 4}, 2, 0, 5, 1},     // at the top: rows -3 to 0
+        {{2, 4, 5, 9}, 2, 4, 5, 2},      // at the bottom: rows 4 to 12
+        {{-2, -1, 6, 4}, 0, 0, 4, 3},    // at a corner
+        {{-1, -1, 12, 8}, 0, 0, 10, 6},  // on all four sides
+        {{9, 5, 1, 1}, 9, 5, 1, 1},      // the last pixel alone
+    };
+    // One buffer for all the cases, so each copy starts from the size of the one before.
+    Mode7::Pixels pixels;
+    for (const Case& c : cases) {
+        sf::Image expected;
+        expected.create(c.width, c.height);
+        for (unsigned y = 0; y < c.height; y++) {
+            for (unsigned x = 0; x < c.width; x++) {
+                expected.setPixel(x, y, image.getPixel(c.left + x, c.top + y));
+            }
+        }
+        makeStale(pixels);
+        EXPECT_EQ(Mode7::copyArea(image, c.area, pixels), sf::Vector2u(c.width, c.height))
+            << c.area.left << ", " << c.area.top;
+        EXPECT_EQ(firstDifference(expected, pixels), "") << c.area.left << ", " << c.area.top;
+    }
+}
+
+TEST(Mode7, FillReplacesAllThatAKeptBufferHolds) {
+    const sf::Color color(12, 34, 56, 78);
+    Mode7::Pixels pixels;
+    // From empty to small, larger and smaller again. The last two sizes both have 16 pixels, so
+    // the buffer keeps its length there and only the writing itself can replace what it holds.
+    for (const sf::Vector2u& size : {sf::Vector2u(5, 3), sf::Vector2u(31, 17), sf::Vector2u(1, 1),
+                                     sf::Vector2u(4, 4), sf::Vector2u(2, 8)}) {
+        makeStale(pixels);
+        Mode7::fill(pixels, size, color);
+        EXPECT_EQ(firstDifference(solidImage(size.x, size.y, color), pixels), "")
+            << size.x << " x " << size.y;
+    }
+}
+
 TEST(Mode7, MinimapCoordinatesFollowTheTrapezoid) {
     const sf::Vector2f topLeft = Mode7::minimapCoordinates({0.0f, 0.0f});
     const sf::Vector2f bottomRight = Mode7::minimapCoordinates({1.0f, 1.0f});
